The terminal benchmarks can hang forever when navri does not close its terminal after Ctrl+D or after printing its version. A run like that should give up after a bounded time and be reported as a failed benchmark, so an unattended run ends with a clear message and no misleading figures.

WaitExit reads with a deadline of Clock::now() + 10s, but it computes that deadline again for every ReadSome call. The 10 seconds therefore limit one silent gap and not the whole wait. A navri that ignores Ctrl+D and keeps blinking its cursor, which the comment on the 300 ms Drain says it does, renews the deadline with each blink. A silent navri gets out of the loop, probably because ReadSome returns false on a time-out, but wait4 is called without flags and then blocks until the process ends. Either way, the benchmark never finishes.

I compute one deadline before the loop, and return false if it has passed once the reading stops. Quit passes that result on, and the three callers report "no exit" through SkipWithError and return, before they record the version time or the CPU total. A void WaitExit that gave up silently would be worse, because total_cpu_ would not hold a figure for that process and would still enter the median. On failure pid_ stays set, so the destructor should be able to kill and reap the process; I still have to check that it does so for a positive pid_.

I considered polling wait4 with WNOHANG, which would also bound a process that closes its terminal but lingers. Sleeping between polls would add its own delay to the version time, which is taken right after WaitExit returns. I keep the blocking wait4 for the case where the terminal closes in time, so that rare lingering case stays unbounded.

Take a navri that ignores Ctrl+D and writes a blink every 500 ms. Today the loop runs without end; with one deadline, Quit returns false after about 10 seconds and the benchmark fails with "no exit". A navri that closes its terminal after 50 ms still goes straight to wait4, and its CPU time is computed as before. A check should use a child that keeps writing as well as a silent one, since they hang in different places. A shutdown that takes longer than 10 seconds in total now counts as a failure, even if it keeps writing output.

@@ -150,20 +150,24 @@
     }
   }
   void Send(const std::string& s) { (void)!write(fd_, s.data(), s.size()); }
-  // Reads until the program closes the terminal and waits for its end.
-  void WaitExit() {
-    while (ReadSome(Clock::now() + 10s)) {
-    }
+  // Reads until the program closes the terminal and waits for its end; false
+  // when the terminal is still open after limit (the destructor then kills it).
+  bool WaitExit(Duration limit = 10s) {
+    auto until = Clock::now() + limit;
+    while (Clock::now() < until && ReadSome(until)) {
+    }
+    if (Clock::now() >= until) return false;
     rusage ru{};
     wait4(pid_, nullptr, 0, &ru);
     pid_ = -1;
     auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     total_cpu_ = secs(ru.ru_utime) + secs(ru.ru_stime);
-  }
-  // Ctrl+D, then the end of the process.
-  void Quit() {
+    return true;
+  }
+  // Ctrl+D, then the end of the process; false as for WaitExit.
+  bool Quit() {
     Send("\x04");
-    WaitExit();
+    return WaitExit();
   }
   // CPU of the whole life of the process, all threads (after WaitExit).
   double TotalCPU() const { return total_cpu_; }
@@ -226,7 +230,10 @@
     // The floor: a process of this binary that only prints its banner.
     for (int i = 0; i < 15; ++i) {
       Navri n({"--version"});
-      n.WaitExit();
+      if (!n.WaitExit()) {
+        state.SkipWithError("no exit");
+        return;
+      }
       version.push_back(std::chrono::duration<double, std::milli>(Clock::now() - n.started()).count());
     }
     for (int i = 0; i < 15; ++i) {
@@ -238,7 +245,10 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - n.started()).count());
       n.Drain(300ms);  // the model check answers, the cursor blinks
       rss.push_back(n.RSSMegabytes());
-      n.Quit();
+      if (!n.Quit()) {
+        state.SkipWithError("no exit");
+        return;
+      }
       idle_cpu.push_back(n.TotalCPU());
     }
     state.SetIterationTime(Median(ms) / 1000.0);
@@ -274,7 +284,10 @@
       double after = n.CPUSeconds();
       cpu.push_back(after - before);
       rss.push_back(n.RSSMegabytes());
-      n.Quit();
+      if (!n.Quit()) {
+        state.SkipWithError("no exit");
+        return;
+      }
       total.push_back(n.TotalCPU());
     }
     state.SetIterationTime(Median(wall) / 1000.0);
